Marking all entries, clearing all marks, inverting all marks, and setting marks after a full clear each tell accessibility clients that many rows changed, whatever really happened. When a screen reader user selects one entry in a list without marks, the client hears of a broad change instead of that row, and marking an already fully marked list announces a change that did not occur. Once an accessibility client has asked for the view, these operations should report no row, the one row, or many, according to which marks differ afterwards. Return values, repainting and scrolling stay as they are.

The operations that touch every mark describe their effect with a fixed statement. `MarkAll` and `MarkInvertAll` pass `AllMarksChanged()` to `ApplyChange`, and `MarkClearAll` passes `MarksCleared()`. Both of these carry `kManyRows` as the set of rows whose mark changed. `SetMarks` does the same when `clearAll` is set: it starts `changed` at `kManyRows` and finally applies `AllMarksChanged()`, so whatever the loop finds about individual rows is lost.

This matters because the row set is what accessibility clients are told, and a `RowSet` can already say none, one row or many. The accessible object calls `SetMarks` to carry out a client's selection request, and a request that takes the selection marks the target alone after clearing everything else. That is a common request from a screen reader, and it is the one where the precise row is lost.

Take three entries with no marks and the call `SetMarks(s, 1, 1, true, true)`. Today `changed` is `kManyRows` from the start and the change says many, although only row 1 differs. It should say `OneRow(1)`. If row 1 was already the only marked row, nothing differs afterwards and the right answer is `kNoRowSet`. If row 0 was the only marked row, rows 0 and 1 both differ, and many is still correct.

The comparison has to be made before any flag is written. In `SetMarks` the clear runs first, so a count taken in the loop afterwards compares each row with its cleared state. It would report row 1 as changed even when it was marked all along, and it would miss row 0 losing its mark. I therefore work out the net change first, then clear, then let the loop write the marks. When `clearAll` is set, the loop no longer adds to `changed`, because the net result is already known. Without `clearAll`, the loop keeps collecting rows as it does now.

One helper can serve three of the four cases, because each of them ends in a state that a band of rows describes: the rows in the band are marked and every other row is not. For `MarkAll` the band is row 0 to the entry count minus one. For `MarkClearAll` it is `kNoRows`. For `SetMarks` with `clearAll` it is `first` to `last` when `marked` is true, and `kNoRows` when it is false, since unmarking rows after a full clear leaves no row marked. The helper, `RowsRemarked`, compares each entry's present mark with that final state.

Inverting needs no comparison, because every entry's mark flips. The entry count is the answer: zero entries is none, one entry is row 0, and anything above is many. `RowSet` defines any count above one as many and uses its `row` field only when the count is 1, so `RowSet{EntryCount(s), 0}` states all three cases directly. That costs nothing, so it applies whether or not a client is present.

The comparison does cost a pass over the list, so I only make it when `AccessOf(s).object` is set, the same condition the watched walk uses. Before that, the helper returns `kManyRows`, which is what these operations report today. The pass also stops at the second differing row, because two rows already count as many. The long case is a list where at most one row differs, and there the complete pass is what makes the precise answer possible. `SetMarks` already looks entries up by ascending index for the same kind of loop, so each lookup should be a single step.

I considered sending these operations through `Walk`, which already notes changed rows for clients. It is a poor fit. It calls a visitor per entry and compares text digests that marking cannot affect, and `MarkClearAll` also has to bring the view back to row 0, which the walk's change does not ask for. The bulk flag functions are the simple way to write the flags, and they can stay.

I also considered building each change from its fields at the call site. That would repeat the view and repaint parts that `AllMarksChanged()` and `MarksCleared()` already state. A small function, `NamingMarks`, takes one of those changes and replaces only `events.marks`. So clearing still returns to the top and all rows are still repainted, even when no mark differed. Leaving out the repaint for an unchanged list might be reasonable, but it would be a separate change in behaviour and nothing here needs it.

The edge cases follow from the bounds. For an empty list, `MarkAll` gives the band from 0 to -1, the loop has no rows to visit, and the result is none. A `SetMarks` band that reaches outside the list is harmless, because the helper only visits rows from 0 to the count minus one and the writing loop skips rows without an entry. The lookup result is tested for null before it is used. The list's cursor should stay where it is, because lookups by index are not documented as moving it.

The second example is `MarkAll` on three entries that are all marked. Today it tells a client that many marks changed. With the comparison every entry already has its final state, so the change carries `kNoRowSet`, and the function still returns 3. If only row 2 was unmarked, the change carries `OneRow(2)`.

A test should obtain the accessible object first and then listen for events. It should pin down taking the selection from an unmarked list, taking it again on the same row, and moving it to another row. It should also run mark all, clear all and invert all on lists of zero, one and several entries, checking the returned count each time. Any existing expectation of a broad selection event where just one row differs needs checking, since that is the behaviour that intentionally changes.

@@ -21,6 +21,31 @@
 bool CallWalkRoutine(GdirlistEntry *e, void *context) {
     const WalkCall *call = static_cast<const WalkCall *>(context);
     return call->walk(call->s->hwnd, e, call->user) != 0 && !Destroyed(call->s);
+}
+
+// The rows whose mark changes when the rows of `marked` end up marked and
+// every other row unmarked; to be asked before any flag is written. Only
+// the accessibility clients hear of the answer: until one has asked for the
+// view the list is not gone through, and any row may have changed.
+RowSet RowsRemarked(ListViewState *s, RowBand marked) {
+    if (!AccessOf(s).object) return kManyRows;
+    RowSet changed = kNoRowSet;
+    const int32_t count = EntryCount(s);
+    // Two rows are many already: the rows after them add nothing.
+    for (int32_t row = 0; row < count && changed.count < 2; ++row) {
+        const GdirlistEntry *e = Gdirlist_GetDataPtr(s->shownList, row);
+        if (!e) break;
+        const bool willBeMarked = row >= marked.first && row <= marked.last;
+        if (IsMarked(e) != willBeMarked) changed = WithRow(changed, row);
+    }
+    return changed;
+}
+
+// A change to the marks of all entries, telling of the rows in `marks`
+// instead of many. What it asks of the view and the repaint stays.
+ViewChange NamingMarks(ViewChange change, RowSet marks) {
+    change.events.marks = marks;
+    return change;
 }
 
 // A walk whose visitor may change the entries. Once an accessibility
@@ -60,20 +85,25 @@
 }  // namespace
 
 int32_t MarkAll(ListViewState *s) {
+    const RowSet changed = RowsRemarked(s, RowBand{0, EntryCount(s) - 1});
     Gdirlist_OrFlagAll(s->shownList, GDIRLIST_MARK);
-    ApplyChange(s, AllMarksChanged());
+    ApplyChange(s, NamingMarks(AllMarksChanged(), changed));
     return EntryCount(s);
 }
 
 int32_t MarkClearAll(ListViewState *s) {
+    const RowSet changed = RowsRemarked(s, kNoRows);
     Gdirlist_AndFlagAll(s->shownList, ~GDIRLIST_MARK);
-    ApplyChange(s, MarksCleared());
+    // Back to row 0 even when no entry was marked.
+    ApplyChange(s, NamingMarks(MarksCleared(), changed));
     return EntryCount(s);
 }
 
 int32_t MarkInvertAll(ListViewState *s) {
+    // Every entry's mark changes: none, row 0 alone, or many.
+    const RowSet changed{EntryCount(s), 0};
     Gdirlist_XorFlagAll(s->shownList, GDIRLIST_MARK);
-    ApplyChange(s, AllMarksChanged());
+    ApplyChange(s, NamingMarks(AllMarksChanged(), changed));
     return EntryCount(s);
 }
 
@@ -106,16 +136,22 @@
 }
 
 void SetMarks(ListViewState *s, int32_t first, int32_t last, bool marked, bool clearAll) {
-    if (clearAll) Gdirlist_AndFlagAll(s->shownList, ~GDIRLIST_MARK);
-    RowSet changed = clearAll ? kManyRows : kNoRowSet;
+    RowSet changed = kNoRowSet;
+    if (clearAll) {
+        // Compared with the marks before the clearing: a row that loses its
+        // mark here and gets it back below has not changed.
+        changed = RowsRemarked(s, marked ? RowBand{first, last} : kNoRows);
+        Gdirlist_AndFlagAll(s->shownList, ~GDIRLIST_MARK);
+    }
     for (int32_t row = first; row <= last; ++row) {
         // Index lookups start from the one before: one step each.
         GdirlistEntry *e = Gdirlist_GetDataPtr(s->shownList, row);
         if (!e || IsMarked(e) == marked) continue;
         e->flags ^= GDIRLIST_MARK;
-        changed = WithRow(changed, row);
+        if (!clearAll) changed = WithRow(changed, row);
     }
-    ApplyChange(s, clearAll ? AllMarksChanged() : MarksChanged(first, last, changed));
+    ApplyChange(s, clearAll ? NamingMarks(AllMarksChanged(), changed)
+                            : MarksChanged(first, last, changed));
 }
 
 int32_t EnumEntries(ListViewState *s, bool markedOnly, ZubolistWalkProc walk, void *user) {
